copy_range can be asked to copy within a single file, and the fine fetch does this with the part file. When the destination starts inside the source range and the copy is large, bytes of the source are overwritten before they are read, yet the call returns true.

Please make such an overlapping copy leave the destination with exactly what the source held beforehand, including when the same file is open on two descriptors. If the source of such a copy runs past the end of the file, the call should return false and write nothing.

copy_range works from the front of the range to its back. It first asks copy_file_range to do the work, and when that call returns zero or an error other than EINTR, it leaves the first loop and copies the rest through a buffer of 1 << 16 bytes, which is 65536. For two separate files this order is harmless. For two ranges of one file it matters, because a write at the front can land on source bytes that a later round still has to read.

This is not a purely theoretical use of the function. The fine fetch calls copy_range with part_fd as both source and destination when a chunk comes from the part itself. Whether its ranges ever overlap depends on how those chunks are planned, which still has to be checked. Neither the signature nor the header comment rules overlap out, though, and a wrong copy that returns true is a poor way to learn about it.

Linux refuses overlapping ranges of the same file in copy_file_range with EINVAL. The present code treats that like any other refusal and goes on to the buffer. So the kernel protects nobody here: it hands the case to exactly the loop that gets it wrong.

Take a file of 200000 bytes and a copy of 131072 bytes from offset 0 to offset 4096. The first round of the buffer loop reads bytes 0 to 65535 and writes them at 4096 to 69631. That overwrites source bytes 65536 to 69631, which the second round is about to read. The second round therefore puts the old bytes 61440 to 65535 at 69632 to 73727, where the old bytes 65536 to 69631 belong. The function still returns true.

The cure is the one memmove uses: when the destination lies above the source and overlaps it, copy from the end. In the same example the first round then reads 65536 to 131071 and writes 69632 to 135167, which touches no byte below 69632. The second round reads 0 to 65535, still intact, and writes 4096 to 69631. Within one round an overlap does no harm, because the whole block is in memory before any of it is written.

The opposite direction needs no new path. When the destination starts below the source, each block is written below the part of the source that remains, so front to back is already right. I want the condition to be narrow for that reason: from_at less than to_at, a distance to_at - from_at smaller than size, and both descriptors on the same file. Writing the distance as a subtraction after the first comparison also avoids an overflow that from_at + size could have. With size 0 the condition is false at once, so an empty copy still returns true without touching either descriptor.

Comparing the descriptor numbers alone is not enough, since one file can be open twice, for instance once for reading and once for writing. I compare the numbers first and otherwise ask fstat for the device and inode of each. The offset checks come before that, so a copy whose offsets cannot overlap makes no additional system call. If fstat fails, I treat the files as different and let the normal path go on, where the copying calls report a bad descriptor as they do now.

An alternative is to keep using copy_file_range from the end, in pieces no longer than the distance between the two offsets, since such pieces do not overlap. That only pays off for a large distance, becomes absurd for a distance of a few bytes, and needs separate care at the end of the file. Reading the whole range into memory first is simpler still, but size is a uint64_t and has no upper bound here. The buffer costs little by comparison, because an overlapping copy that lies inside the file ends up in the buffer today anyway.

The end of the file deserves a closer look. Suppose a file holds 10 bytes and the call copies 20 bytes from offset 0 to offset 10. Linux shortens the request to the 10 bytes that exist, which no longer overlap, and writing them makes the file longer, so the next call finds 10 more bytes to copy. The present code can thus return true and leave the first 10 bytes repeated, although the header promises false at the source's end. Copying from the end through the buffer, the first block contains the last source byte, so pread_all fails before anything is written.

A read or write error part of the way through still returns false and can leave the destination partly written. That is also how the front-to-back loops behave, and I see no reason to promise more for this case.

Both buffer loops need the same step, reading a block at one offset and writing it at another, so I give that step a small helper and share the block size between them. The forward loop keeps its order and its block size. It is also worth a short comment beside the exit from the kernel loop, because a refused downward overlap depends on the buffer taking over there.

Tests should use a copy larger than 65536 bytes with a small upward distance and contents that differ from block to block, since a uniform fill would hide the fault, and so would a copy that fits in one block. The same case should run through two descriptors opened on one file. A downward overlap should be pinned as well, to keep the path that already works. Finally, the example of 10 bytes should return false and leave the file with its 10 bytes unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +33,19 @@
 
 namespace {
 
+// The most bytes that a copy takes through our memory at a time.
+constexpr size_t block_size = 1 << 16;
+
+// True when both descriptors are open on one file, be they one or two.
+bool same_file(int a, int b)
+{
+    if (a == b)
+        return true;
+    struct stat a_stat, b_stat;
+    return fstat(a, &a_stat) == 0 && fstat(b, &b_stat) == 0 &&
+           a_stat.st_dev == b_stat.st_dev && a_stat.st_ino == b_stat.st_ino;
+}
+
 // Calls io until it has moved `size` bytes, each call moving what it can
 // from `done` on. Returns the bytes moved, fewer when io reports the end
 // (0), or -1 on an error.
@@ -50,6 +64,35 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// True when a copy from front to back could write over bytes of its source
+// before it has read them: the target starts inside the source range.
+bool overwrites_source(int from, uint64_t from_at, int to, uint64_t to_at, uint64_t size)
+{
+    return from_at < to_at && to_at - from_at < size && same_file(from, to);
+}
+
+// Copies n bytes through buffer, which has room for them. The two ranges
+// may overlap: all is read before any of it is written.
+bool copy_block(int from, uint64_t from_at, int to, uint64_t to_at, char *buffer, size_t n)
+{
+    return pread_all(from, buffer, n, from_at) && pwrite_all(to, buffer, n, to_at);
+}
+
+// Copies like copy_range, but the last block first, for a target that
+// starts inside the source range. A source that runs past the file's end
+// fails on the first block, before anything is written.
+bool copy_backwards(int from, uint64_t from_at, int to, uint64_t to_at, uint64_t size)
+{
+    char buffer[block_size];
+    while (size > 0) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(size, sizeof buffer));
+        size -= n;
+        if (!copy_block(from, from_at + size, to, to_at + size, buffer, n))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +125,9 @@
 
 bool copy_range(int from, uint64_t from_at, int to, uint64_t to_at, uint64_t size)
 {
+    if (overwrites_source(from, from_at, to, to_at, size))
+        return copy_backwards(from, from_at, to, to_at, size);
+
     // In the kernel where it can (no trip through our memory; a shared
     // extent on file systems that can share), else through a buffer.
     while (size > 0) {
@@ -89,15 +135,17 @@
         ssize_t n = copy_file_range(from, &in, to, &out, size, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // Also refused when the target overlaps the source from below; the
+        // buffer does that rightly from front to back.
         if (n <= 0)
             break;
         from_at += static_cast<uint64_t>(n), to_at += static_cast<uint64_t>(n);
         size -= static_cast<uint64_t>(n);
     }
-    char buffer[1 << 16];
+    char buffer[block_size];
     while (size > 0) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(size, sizeof buffer));
-        if (!pread_all(from, buffer, n, from_at) || !pwrite_all(to, buffer, n, to_at))
+        if (!copy_block(from, from_at, to, to_at, buffer, n))
             return false;
         from_at += n, to_at += n, size -= n;
     }
